The look-alike check of user IDs only works when the installed ICU has exactly the major version that kwpgp was built with. After a system upgrade moves ICU on to the next number, the old library is gone and the checker is unavailable until kwpgp is rebuilt, although the newer ICU offers the same functions.

Please let the checker also use an installed ICU up to ten major versions newer than the built one. The built version must still come first, then the nearest newer one. A library that lacks a needed function should be closed and passed over.

The loader is tied to one ICU version in two ways. `kLibrary` is the literal "libicui18n.so." joined to `U_ICU_VERSION_SHORT`, so it names a single file. The function names passed to `dlsym` come from `KWPGP_ICU_NAME`, which turns the renamed identifiers of ICU's header into strings, so these too end in the number of the build. If either does not match what is installed, `LoadIcu` returns `std::nullopt`.

Take a build against ICU 72 on a system that now has ICU 74. Today `dlopen` is asked for "libicui18n.so.72", returns null, and the loader gives up. Nothing looks for "libicui18n.so.74". Trying that file alone would not help either, because the lookup would still ask it for "uspoof_open_72", while the library exports "uspoof_open_74". The file name and the function names therefore have to move together.

This matters because the caller that examines sender text gets its checker from `SpoofChecker::Get`, which is documented to return none when ICU cannot be loaded. What that caller then does with a non-ASCII user ID is probably some cautious fallback, and in any case it works without ICU's judgement. An ordinary upgrade of a system library is a poor reason to lose that.

Using a newer library through function pointers typed from older headers is sound only if the signatures and constants are unchanged. The five functions here, `uspoof_open`, `uspoof_setChecks`, `uspoof_setRestrictionLevel`, `uspoof_check2UTF8` and `uspoof_getSkeletonUTF8`, belong to ICU's stable C interface, and ICU's policy is to keep stable C functions compatible in later versions. That promise runs forward only. An older ICU may lack a function or a check, so I leave versions below the built one alone: with a build against 72, version 71 is not tried.

The search needs an upper end. I choose ten versions past the built one, so a build against 72 looks at 72 through 82. ICU has usually had about two major releases a year, which makes this roughly five years of upgrades. An open-ended search has no natural stopping point, and scanning library directories would duplicate the dynamic linker's work and miss its configured paths. Asking `dlopen` for one exact name after another keeps the linker in charge of where libraries live.

The order is ascending from the built version. Where the matching library is present and complete, it is the first one tried, and its file name and function names come out the same as now. Only when it fails does the loader go on to 73, then 74, and so on. Taking the nearest newer version keeps the Unicode data as close as possible to what the program was built with. A newer ICU can still judge a few characters differently, because its tables are newer. That is acceptable as long as skeletons are compared within one run; whether any are stored across runs still has to be checked.

For the function names I keep `KWPGP_ICU_NAME` as the source and exchange only the number at the end. The argument is still an identifier passed through ICU's header macros, and the suffix to strip is "_" followed by `U_ICU_VERSION_SHORT`. With a built version of 72, "uspoof_open_72" becomes "uspoof_open_74" for version 74, and stays "uspoof_open_72" for version 72. Writing the bare names as strings and always appending a number would be shorter, but it would break one case that works today.

That case is an ICU configured without renaming. There the macro leaves the name as plain "uspoof_open", and the present code looks up exactly that. A name without the numbered ending therefore has to pass through untouched, for whichever version is being tried. Such a build keeps working with its own library, and it can use a newer one if that library was also made without renaming. If the newer one has numbered names, the lookup fails and that version is passed over.

A library can also open and yet lack one of the functions. Today that ends the attempt and leaves the library loaded for no purpose. Since there is now a next version to try, the useless handle should be closed before moving on. The pointers found in it up to that point live only in the local `icu`, which is discarded on that path, so nothing can call into an unloaded library. The one that supplies all five functions must stay open, as before, and the comment about staying loaded has to say that it applies to that one.

The cost falls only on systems without the matching library. In the worst case, with no usable ICU, there are eleven `dlopen` calls where there was one, each normally a quick search that fails. The header says that ICU is loaded the first time a check is asked for, not at every start, so runs with plain ASCII user IDs should not pay for this. The declaration of `SpoofChecker` needs no change, since the search happens wholly inside `LoadIcu`.

A test of the fallback needs control over which libraries the linker finds. The useful cases are a directory holding only a later version, where the checker should be available, and one holding both the built and a later version, where the built one should be chosen. A stub library for the built version that lacks one function, next to a complete later one, would pin down the passing over. With no ICU at all the result must still be none. On a machine with the matching ICU, existing checks should see the same results, because the first attempt is the one made today.

@@ -6,12 +6,14 @@
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <string>
 
 namespace pgpkw::kwpgp {
 
 // ICU's C functions carry its version in their names (uspoof_open is
 // uspoof_open_72): its header's macros make the names, and these turn them
-// into strings for dlsym.
+// into strings. NameIn puts the number of the version being loaded in them,
+// for dlsym.
 #define KWPGP_ICU_NAME(function) KWPGP_ICU_STRING(function)
 #define KWPGP_ICU_STRING(name) #name
 
@@ -25,33 +27,69 @@
 
 namespace {
 
-// The spoof checker is in ICU's i18n library, of the version that kwpgp was
-// built with.
-constexpr char kLibrary[] = "libicui18n.so." U_ICU_VERSION_SHORT;
+// The spoof checker is in ICU's i18n library, whose file name ends in the
+// version.
+constexpr char kLibrary[] = "libicui18n.so.";
+
+// The version that kwpgp was built with is tried first, then this many later
+// ones, as a system upgrade puts a later ICU in its place. ICU keeps its
+// stable C functions, as all of these are, compatible in later versions; an
+// earlier one may lack some, so none is tried.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kLaterVersions = 10;
+
+// A function's name in the given version: its name in the built version with
+// the number at the end exchanged. An ICU made without numbers in its names
+// has none to exchange, and the name stays.
+std::string NameIn(int version, std::string_view builtName)
+{
+    constexpr std::string_view kSuffix = "_" U_ICU_VERSION_SHORT;
+    const bool numbered = builtName.size() > kSuffix.size() &&
+                          builtName.substr(builtName.size() - kSuffix.size()) == kSuffix;
+    if (!numbered)
+        return std::string(builtName);
+    builtName.remove_suffix(kSuffix.size());
+    return std::string(builtName) + "_" + std::to_string(version);
+}
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function)
+bool Find(void* library, int version, const char* builtName, Function& function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library, NameIn(version, builtName).c_str()));
     return function != nullptr;
 }
 
-// ICU's functions, or none when the library or one of them is missing. The
-// library stays loaded for the rest of the process.
-std::optional<SpoofChecker::Functions> LoadIcu()
+// The functions of one version of ICU, or none when its library or one of
+// them is missing. A library that has them all stays loaded for the rest of
+// the process.
+std::optional<SpoofChecker::Functions> LoadVersion(int version)
 {
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    const std::string file = kLibrary + std::to_string(version);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return std::nullopt;
     SpoofChecker::Functions icu;
-    bool found = Find(library, KWPGP_ICU_NAME(uspoof_open), icu.open) &&
-                 Find(library, KWPGP_ICU_NAME(uspoof_setChecks), icu.setChecks) &&
-                 Find(library, KWPGP_ICU_NAME(uspoof_setRestrictionLevel), icu.setRestrictionLevel) &&
-                 Find(library, KWPGP_ICU_NAME(uspoof_check2UTF8), icu.check) &&
-                 Find(library, KWPGP_ICU_NAME(uspoof_getSkeletonUTF8), icu.skeleton);
-    if (!found)
+    bool found = Find(library, version, KWPGP_ICU_NAME(uspoof_open), icu.open) &&
+                 Find(library, version, KWPGP_ICU_NAME(uspoof_setChecks), icu.setChecks) &&
+                 Find(library, version, KWPGP_ICU_NAME(uspoof_setRestrictionLevel), icu.setRestrictionLevel) &&
+                 Find(library, version, KWPGP_ICU_NAME(uspoof_check2UTF8), icu.check) &&
+                 Find(library, version, KWPGP_ICU_NAME(uspoof_getSkeletonUTF8), icu.skeleton);
+    if (!found) {
+        ::dlclose(library);
         return std::nullopt;
+    }
     return icu;
+}
+
+// ICU's functions, of the first version that has them all, or none when no
+// version tried does.
+std::optional<SpoofChecker::Functions> LoadIcu()
+{
+    for (int version = kBuiltVersion; version <= kBuiltVersion + kLaterVersions; ++version) {
+        if (std::optional<SpoofChecker::Functions> icu = LoadVersion(version))
+            return icu;
+    }
+    return std::nullopt;
 }
 
 // Latin with one other script (not Cyrillic or Greek, whose letters pass
